In the SQLite store, each statement that inserts, updates or deletes rows has its values attached by hand-written placeholder numbers, sometimes out of order. If a number is forgotten, nothing complains: SQLite treats that placeholder as NULL, so a delete quietly matches no row or an insert puts NULL into a nullable column. Please make these statements take their values in placeholder order, and have them fail with a clear error, before touching any data, when the number of values does not match. Results, SQL effects and stored data must stay as they are for callers.

The writes in this store all follow the same pattern. A Statement is prepared, its values are attached with bind(1, ...).bind(2, ...), and then step() or run_unique() executes it. The numbers are written by hand and have to agree with question marks that stand in a separate string literal, sometimes two lines away. Nothing in the code compares the two.

The consequence depends on the mistake. A number that is too high makes SQLite return an error, and check() turns that into an exception. A number that is missing is different, because SQLite runs a placeholder that never received a value as NULL and reports success. A number used twice is just as quiet: the second value replaces the first, and another placeholder is left empty.

The clearest example is the delete in reset_invite, "DELETE FROM room_members WHERE room_id = ? AND user_id <> ?". With room_id "r1" and owner_id "u1" both bound, it removes every member of r1 except u1. If the second bind were lost while somebody reworked the line, the condition would become user_id <> NULL, which is never true. The delete would match no row, step() would return false as it does after any finished write, and the method would go on to set ResetOutcome::Done. As the code stands, both values are bound, so this is a trap for the next change and not a present fault.

save_token shows how awkward the numbering already is. It binds positions 1, 2 and 3, then 5, and only then 4, because the room id needs a branch between bind_null and bind. The result is correct, but a reader has to tick off five positions across several lines to be sure of it. Position 4 is also the one where an omission would go unnoticed, since a NULL room_id is a legitimate value there.

I want a write to be a single call that receives the SQL and then the values, in the order in which the placeholders appear. Statement is private to SqliteStore and is defined in this source file, so it can gain static member templates without any change to the header. I will add write() for ordinary writes and write_unique() for those where a uniqueness violation is an expected answer. Both go through a helper, bind_all(), which counts the placeholders, compares that count with the number of values, and then binds from left to right.

The count comes from sqlite3_bind_parameter_count. That function really returns the highest parameter index, but these statements use only plain question marks, for which the highest index and the count are the same. The comparison happens before the first bind and before any step, so a mismatch throws while the statement has not yet done anything. Inside immediate() the exception also reaches the existing handler, which rolls back whatever earlier statements of the same transaction did.

For the delete above, a call that passes only "r1" will throw a std::runtime_error with the text "sqlite bind: 1 values for 2 placeholders". A call that passes "r1" and "u1" will bind them at positions 1 and 2, exactly as the present line does. I use std::runtime_error because the other failures in this class use it, so a caller that handles those needs no new case.

A smaller alternative is to keep the numbered binds and only add the count check, but then the class would have to remember which positions were filled, and the numbers would still be there to get wrong. Checking the count at compile time is attractive, but it means parsing SQL literals in a template, which is far more machinery than these statements deserve. The approach I prefer has a limit too: two swapped strings have the right count and still pass. Placing the values in the same order as the column list at least makes such a swap easy to see.

I leave the queries on the numbered bind(). They need a Statement object that outlives the call, because the caller reads columns from it or loops over it, as the loop over others in reset_invite does. A query also changes nothing by itself, so the writes are where a silent NULL does lasting harm. bind() therefore remains, and bind_all() is built on its overloads.

The NULL case needs a value that can be passed along with the others. I will replace bind_null with a bind() overload that takes a std::optional<std::string>, where an empty optional becomes NULL. Overload resolution stays unambiguous, because a std::string argument matches the std::string overload exactly and would need a conversion to become an optional. save_token then fills an optional only when grant.room_id is not empty and passes it as the fourth value. The delete of the earlier room token keeps using grant.room_id itself, so it compares with the same string as before.

Take save_token with TokenKind::Signaling, digest "d1", user "u1", an empty room id and expires_at 100. The present lines bind "d1", 2 and "u1" to the first three positions, then 100 to position 5 and NULL to position 4. The new call passes "d1", 2, "u1", the empty optional and 100 in that order, so the same five values land in the same five columns. With room id "r1" the optional holds "r1", and the fourth column receives that text as it does now.

One side effect needs care. immediate() requires its body to return a value, and save_token satisfies it with return insert.step(), although nobody uses that result. Since write() has no meaningful result, I would otherwise have to return a dummy. I prefer to let immediate() accept a body that returns nothing, with if constexpr on the type of body(). Both branches run the body first and COMMIT second inside the same try block, so a failing COMMIT is still rolled back. The comment that demands a value has to change with it, and the type trait needs its header.

write() also refuses a statement that produces a row. The present writes call step() once and drop its result, which is fine for plain inserts, updates and deletes, because they finish in that one step. A statement that hands back a row has not run to its end, so an exception is more honest than carrying on. None of the SQL texts involved returns rows, so this does not affect any of them. Statements are now finalized as soon as each call returns instead of at the end of the enclosing block, and they are still gone before COMMIT.

The public methods should behave as they do now, so tests belong at that level. They should cover a taken username giving false, a clash of invite codes giving CodeTaken with the members left in place, and a token saved with an empty room id coming back with an empty one. They should also cover a reset that removes everyone but the owner, and a sweep that deletes idle rooms and expired tokens. The mismatch itself cannot be provoked from outside, because Statement is private and every call passes the right number of values. Since the check runs on each execution, a test that reaches every write once is enough to show that all the counts agree.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace duetcast {
 
@@ -38,10 +39,44 @@
 		return *this;
 	}
 
-	Statement &bind_null(int index)
-	{
+	// An empty optional becomes SQL NULL.
+	Statement &bind(int index, const std::optional<std::string> &value)
+	{
+		if (value)
+			return bind(index, *value);
 		check(sqlite3_bind_null(stmt_.get(), index));
 		return *this;
+	}
+
+	// Gives the placeholders their values from left to right. SQLite runs a placeholder that got no
+	// value as NULL without complaint, so the two numbers are compared before anything is bound.
+	template <class... Values> Statement &bind_all(const Values &...values)
+	{
+		const int wanted = sqlite3_bind_parameter_count(stmt_.get());
+		const int given = static_cast<int>(sizeof...(values));
+		if (given != wanted)
+			throw std::runtime_error("sqlite bind: " + std::to_string(given) + " values for " +
+						 std::to_string(wanted) + " placeholders");
+		int index = 0;
+		(bind(++index, values), ...);
+		return *this;
+	}
+
+	// Prepares, binds and runs a statement that changes data. It takes one value per placeholder,
+	// in the order in which the placeholders appear in the SQL text.
+	template <class... Values> static void write(sqlite3 *db, const char *sql, const Values &...values)
+	{
+		Statement statement(db, sql);
+		// A row would mean that the statement has not run to its end.
+		if (statement.bind_all(values...).step())
+			throw std::runtime_error(std::string("sqlite write returned a row: ") + sql);
+	}
+
+	// Like write(), but a uniqueness violation gives false instead of an exception.
+	template <class... Values> static bool write_unique(sqlite3 *db, const char *sql, const Values &...values)
+	{
+		Statement statement(db, sql);
+		return statement.bind_all(values...).run_unique();
 	}
 
 	// true while a row is available; false when done.
@@ -193,17 +228,22 @@
 }
 
 // The caller must hold mutex_ and must not already be in a transaction, as SQLite does not nest
-// BEGIN. The body has to return a value, and returning early still commits: only an exception
-// rolls back.
+// BEGIN. The body may return a value or nothing, and returning early still commits: only an
+// exception rolls back.
 template <class Body> auto SqliteStore::immediate(Body &&body)
 {
 	exec("BEGIN IMMEDIATE");
 	try {
-		auto result = body();
-		// The body's local statements have been finalized by now. A COMMIT that fails throws into
-		// the handler below and is rolled back as well.
-		exec("COMMIT");
-		return result;
+		// The body's statements are finalized by the time it has returned. A COMMIT that fails
+		// throws into the handler below and is rolled back as well.
+		if constexpr (std::is_void_v<decltype(body())>) {
+			body();
+			exec("COMMIT");
+		} else {
+			auto result = body();
+			exec("COMMIT");
+			return result;
+		}
 	} catch (...) {
 		// SQLite is called directly instead of through exec(), because a failing ROLLBACK would
 		// otherwise throw and hide the first error.
@@ -217,9 +257,9 @@
 bool SqliteStore::create_user(const User &user, std::int64_t now)
 {
 	std::lock_guard<std::mutex> lock(mutex_);
-	Statement insert(db_.get(), "INSERT INTO users(id, username, password_hash, created_at) VALUES(?,?,?,?)");
-	insert.bind(1, user.id).bind(2, user.username).bind(3, user.password_hash).bind(4, now);
-	return insert.run_unique();
+	return Statement::write_unique(db_.get(),
+				       "INSERT INTO users(id, username, password_hash, created_at) VALUES(?,?,?,?)",
+				       user.id, user.username, user.password_hash, now);
 }
 
 std::optional<User> SqliteStore::find_user_by_name(const std::string &username)
@@ -239,24 +279,19 @@
 			     std::int64_t expires_at)
 {
 	std::lock_guard<std::mutex> lock(mutex_);
+	// An empty room id must become NULL: lookup_token() skips its membership test only for NULL,
+	// and an empty string would have to match a row in rooms.
+	std::optional<std::string> room_id;
+	if (!grant.room_id.empty())
+		room_id = grant.room_id;
 	immediate([&] {
-		if (kind == TokenKind::Room) {
-			Statement earlier(db_.get(),
-					  "DELETE FROM tokens WHERE kind = ? AND user_id = ? AND room_id = ?");
-			earlier.bind(1, static_cast<std::int64_t>(kind)).bind(2, grant.user_id).bind(3, grant.room_id);
-			earlier.step();
-		}
-		Statement insert(db_.get(),
-				 "INSERT INTO tokens(digest, kind, user_id, room_id, expires_at) VALUES(?,?,?,?,?)");
-		insert.bind(1, digest).bind(2, static_cast<std::int64_t>(kind)).bind(3, grant.user_id);
-		insert.bind(5, expires_at);
-		// An empty room id must become NULL: lookup_token() skips its membership test only for
-		// NULL, and an empty string would have to match a row in rooms.
-		if (grant.room_id.empty())
-			insert.bind_null(4);
-		else
-			insert.bind(4, grant.room_id);
-		return insert.step();
+		if (kind == TokenKind::Room)
+			Statement::write(db_.get(),
+					 "DELETE FROM tokens WHERE kind = ? AND user_id = ? AND room_id = ?",
+					 static_cast<std::int64_t>(kind), grant.user_id, grant.room_id);
+		Statement::write(db_.get(),
+				 "INSERT INTO tokens(digest, kind, user_id, room_id, expires_at) VALUES(?,?,?,?,?)",
+				 digest, static_cast<std::int64_t>(kind), grant.user_id, room_id, expires_at);
 	});
 }
 
@@ -286,8 +321,8 @@
 {
 	std::lock_guard<std::mutex> lock(mutex_);
 	auto grant = lookup_token(kind, digest, now);
-	Statement remove(db_.get(), "DELETE FROM tokens WHERE digest = ? AND kind = ?");
-	remove.bind(1, digest).bind(2, static_cast<std::int64_t>(kind)).step();
+	Statement::write(db_.get(), "DELETE FROM tokens WHERE digest = ? AND kind = ?", digest,
+			 static_cast<std::int64_t>(kind));
 	return grant;
 }
 
@@ -324,14 +359,15 @@
 	return immediate([&] {
 		if (rooms_of(room.owner_id) >= max_rooms)
 			return CreateOutcome::TooManyRooms;
-		Statement insert(db_.get(), "INSERT INTO rooms(id, invite_code, name, owner_id, created_at, "
-					    "last_active_at, invite_expires_at) VALUES(?,?,?,?,?,?,?)");
-		insert.bind(1, room.id).bind(2, room.invite_code).bind(3, room.name).bind(4, room.owner_id);
-		insert.bind(5, now).bind(6, now).bind(7, room.invite_expires_at);
-		if (!insert.run_unique())
+		const bool inserted = Statement::write_unique(
+			db_.get(),
+			"INSERT INTO rooms(id, invite_code, name, owner_id, created_at, last_active_at,"
+			" invite_expires_at) VALUES(?,?,?,?,?,?,?)",
+			room.id, room.invite_code, room.name, room.owner_id, now, now, room.invite_expires_at);
+		if (!inserted)
 			return CreateOutcome::CodeTaken;
-		Statement member(db_.get(), "INSERT INTO room_members(room_id, user_id, joined_at) VALUES(?,?,?)");
-		member.bind(1, room.id).bind(2, room.owner_id).bind(3, now).step();
+		Statement::write(db_.get(), "INSERT INTO room_members(room_id, user_id, joined_at) VALUES(?,?,?)",
+				 room.id, room.owner_id, now);
 		return CreateOutcome::Created;
 	});
 }
@@ -364,10 +400,9 @@
 			result.room = Room{};
 			return result;
 		}
-		Statement insert(db_.get(), "INSERT INTO room_members(room_id, user_id, joined_at) VALUES(?,?,?)");
-		insert.bind(1, result.room.id).bind(2, user_id).bind(3, now).step();
-		Statement touch(db_.get(), "UPDATE rooms SET last_active_at = ? WHERE id = ?");
-		touch.bind(1, now).bind(2, result.room.id).step();
+		Statement::write(db_.get(), "INSERT INTO room_members(room_id, user_id, joined_at) VALUES(?,?,?)",
+				 result.room.id, user_id, now);
+		Statement::write(db_.get(), "UPDATE rooms SET last_active_at = ? WHERE id = ?", now, result.room.id);
 		return result;
 	});
 }
@@ -386,13 +421,13 @@
 		if (!find.step())
 			return result;
 		result.room = Room{find.text(0), new_code, find.text(1), find.text(2), expires_at};
-		Statement update(db_.get(),
-				 "UPDATE rooms SET invite_code = ?, invite_expires_at = ?, last_active_at = ?"
-				 " WHERE id = ?");
-		update.bind(1, new_code).bind(2, expires_at).bind(3, now).bind(4, room_id);
+		const bool updated = Statement::write_unique(
+			db_.get(),
+			"UPDATE rooms SET invite_code = ?, invite_expires_at = ?, last_active_at = ? WHERE id = ?",
+			new_code, expires_at, now, room_id);
 		// A clash returns before any member is touched, so the room keeps its old code and its
 		// members.
-		if (!update.run_unique()) {
+		if (!updated) {
 			result.outcome = ResetOutcome::CodeTaken;
 			return result;
 		}
@@ -402,12 +437,12 @@
 		others.bind(1, room_id).bind(2, owner_id);
 		while (others.step())
 			result.removed.push_back(others.text(0));
-		Statement leave(db_.get(), "DELETE FROM room_members WHERE room_id = ? AND user_id <> ?");
-		leave.bind(1, room_id).bind(2, owner_id).step();
+		Statement::write(db_.get(), "DELETE FROM room_members WHERE room_id = ? AND user_id <> ?", room_id,
+				 owner_id);
 		// Non-members' tokens are already refused by lookup_token(), but one left here would work
 		// again if its user rejoined before it expired.
-		Statement tokens(db_.get(), "DELETE FROM tokens WHERE room_id = ? AND user_id <> ?");
-		tokens.bind(1, room_id).bind(2, owner_id).step();
+		Statement::write(db_.get(), "DELETE FROM tokens WHERE room_id = ? AND user_id <> ?", room_id,
+				 owner_id);
 		result.outcome = ResetOutcome::Done;
 		return result;
 	});
@@ -455,8 +490,7 @@
 void SqliteStore::touch_room(const std::string &room_id, std::int64_t now)
 {
 	std::lock_guard<std::mutex> lock(mutex_);
-	Statement touch(db_.get(), "UPDATE rooms SET last_active_at = ? WHERE id = ?");
-	touch.bind(1, now).bind(2, room_id).step();
+	Statement::write(db_.get(), "UPDATE rooms SET last_active_at = ? WHERE id = ?", now, room_id);
 }
 
 // With a cutoff of 1000, a room last active at 999 is deleted and one at 1000 stays, as does any
@@ -474,14 +508,11 @@
 				idle.push_back(query.text(0));
 	}
 	return immediate([&] {
-		for (const auto &id : idle) {
-			Statement remove(db_.get(), "DELETE FROM rooms WHERE id = ?");
-			remove.bind(1, id).step();
-		}
+		for (const auto &id : idle)
+			Statement::write(db_.get(), "DELETE FROM rooms WHERE id = ?", id);
 		// This is the exact complement of the test in lookup_token(), so no token that is still
 		// accepted gets deleted.
-		Statement expired(db_.get(), "DELETE FROM tokens WHERE expires_at <= ?");
-		expired.bind(1, now).step();
+		Statement::write(db_.get(), "DELETE FROM tokens WHERE expires_at <= ?", now);
 		return idle.size();
 	});
 }
